The guide viewer test has weak failure steps. It ignores whether the manual-info list was written, so a step can pass with the wrong list on disk. After the first failure it counts the message boxes without checking which message was shown. Failed list writes should stop the test with the path and the reason, every viewer failure should be checked for its message, and a missing manual file should count as not installed.

The helper `writeInfo` calls `fnd::PropertyList::writeFile` and drops its answer. That matters here because the steps that follow expect failures. If the write naming "no-viewer" fails, there is probably still no list on disk. `openHelvinoViewer` then answers false for that reason, a second box appears, and `isInstalledHelpForHelvinoViewer` is false. The step passes, yet a missing viewer was never tried. The next write has the same problem: if it fails, the old list still names "no-viewer", and the mode 1 request is refused because of the viewer, not because of the missing anchor name.

`writeFile` already answers a bool and takes an optional error string, so the cause is available. I let `writeInfo` return a `::testing::AssertionResult` holding the path and that error, and the test body wraps each call in `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside the lambda would be shorter, but it would only leave the lambda, and the test would carry on with the wrong list. With the result handed back, a failed write ends the test at the call, and the output names the file and the reason.

The second weakness is the counts. `messages.shown.size()` is compared with 2, 3 and 4, although `FakeMessages` records the whole line, such as "message:1650,0,0,0". If the mode 1 request showed a box with another number, for example "message:1651,0,0,0", the size would still be 3 and the present check would pass. Comparing `messages.shown` with a `windows_test::Log` of three copies of the expected line fails and prints both lists. The count stays covered, because the vectors must have equal length, so the remark that a count of four rules out an extra message still holds. I expect the same line each time because `Quirel_HelpControl` declares a single `kViewerMessage`, 1650, for a viewer that cannot be started. That the error numbers stay zero in all these cases is an inference from the comments that speak of "the message".

The missing manual needs its own step. The class describes the viewer's help as installed when the list names an existing viewer and an existing manual file, but here the list always names the real `manual`. I give `writeInfo` a second path, so one list can pair the real viewer with "no-manual.pdf", for which `isInstalledHelpForHelvinoViewer` has to answer false. I check only that answer: whether `openHelvinoViewer` refuses the same list is probable, but it still has to be checked in the control. Since that step opens nothing, it adds no message, and the expected three boxes after the mode 1 request stay right.

The list must name both real files again before the mode 1 request, otherwise the request could fail because of the manual. The comment there speaks only of the viewer existing, so it has to mention the manual as well. The control's behaviour does not change. The test should pin down that a refused start shows this message and that each step runs against the list it wrote.

@@ -208,11 +208,14 @@
   spit(manual, "manual");
   // Rewrites the list that the control reads. A request goes from mode to anchor name to anchor
   // string: mode 2 gives "an_adv", which the list turns into "PAGE-ADV".
-  auto writeInfo = [&](const std::string& app) {
-    fnd::Dictionary info{{"AppPath", app},
-                         {"HelpBook", manual.string()},
+  auto writeInfo = [&](const fs::path& app, const fs::path& book) -> ::testing::AssertionResult {
+    const std::string path = (folder / "ManualInfo.plist").string();
+    fnd::Dictionary info{{"AppPath", app.string()},
+                         {"HelpBook", book.string()},
                          {"Anchors", fnd::Dictionary{{"an_adv", "PAGE-ADV"}}}};
-    fnd::PropertyList::writeFile(fnd::Value(info), (folder / "ManualInfo.plist").string());
+    std::string error;
+    if (fnd::PropertyList::writeFile(fnd::Value(info), path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not written: " << error;
   };
   help.setWebManualVersion(false);
   // The fourth name alone is set, so mode 2 has an anchor and mode 1 has none.
@@ -227,19 +230,27 @@
   EXPECT_EQ(messages.shown, std::vector<std::string>{"message:1650,0,0,0"});
   EXPECT_FALSE(help.isInstalledHelpForHelvinoViewer());
 
+  // Every failed start shows this same box, so the steps below compare the whole list of boxes
+  // and not just its length.
+  const std::string notStarted = "message:1650,0,0,0";
+
   // A viewer that is not there: the message and NO, not a silent success.
-  writeInfo((folder / "no-viewer").string());
+  ASSERT_TRUE(writeInfo(folder / "no-viewer", manual));
   EXPECT_FALSE(help.openHelvinoViewer(&request));
-  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown, windows_test::Log(2, notStarted));
   EXPECT_FALSE(help.isInstalledHelpForHelvinoViewer());
 
+  // A viewer without its manual file does not count as installed either.
+  ASSERT_TRUE(writeInfo(viewer, folder / "no-manual.pdf"));
+  EXPECT_FALSE(help.isInstalledHelpForHelvinoViewer());
+
   // A mode without an anchor string.
-  writeInfo(viewer.string());
+  ASSERT_TRUE(writeInfo(viewer, manual));
   const fnd::Dictionary basic = helpRequest(1, nullptr);
-  // The viewer exists this time, but mode 1 has no anchor name to look up, so the message appears
-  // and nothing is started.
+  // The viewer and the manual both exist this time, but mode 1 has no anchor name to look up, so
+  // the message appears and nothing is started.
   EXPECT_FALSE(help.openHelvinoViewer(&basic));
-  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(messages.shown, windows_test::Log(3, notStarted));
   EXPECT_TRUE(workspace.requests.empty());
 
   // Through the request: the program with the manual and the anchor string.
@@ -257,5 +268,5 @@
   // The workspace now reports failure. A count of four also shows that the successful start above
   // added no message.
   EXPECT_FALSE(help.openHelvinoViewer(&request));
-  EXPECT_EQ(messages.shown.size(), 4u);
-}
+  EXPECT_EQ(messages.shown, windows_test::Log(4, notStarted));
+}
